The lock-file shapes test never looks in the user folder to see what became of the shape it made. A link, folder, pipe or immutable file could be lost or altered unnoticed. Check that it survives unchanged, and that the lock is a regular file.

The loop puts a shape at `lockFile`, starts a first game on the folder, and then expects a second one to be refused. Around that refusal, the file that is read back is `shared` in the `elsewhere` folder, which shows that nothing outside was damaged. The user folder gets no such look there, so a game that deletes the player's folder or recreates a link with another target could still satisfy the refusal. These shapes belong to the user, so keeping them matters as much as the lock does.

What was made has to be recorded right after `shape.make`, before any game can move it. I take the type with `fs::symlink_status`, because `fs::status` would follow a link and describe its target, and would find nothing for a dangling link. For a link I also keep the target. Recording this from disk is better than adding an expected type to each shape, since the shapes come from a shared header that a unit test walks too. The comparison belongs after the second game's refusal and before the first game ends, so that both games have met the folder while the lock is still held.

There are two outcomes. An immutable file must stay at `game.lock`, with the lock on `game.lock.spare`; any other shape must be at `game.lock.corrupt-1`, with a regular file at `game.lock`. I infer that the program's own warnings use these names, so the expectations should match what it already does. The `immutable` optional tells the two cases apart. A link's target is read only if the kept entry is a link, because `fs::read_symlink` throws on anything else, and the type check already reports that mismatch.

Take the link to `/dev/null`: if it came back under the kept name pointing elsewhere, the present lines around the refusal would not notice, while the new comparison fails on the target. For the folder shape, which holds a file `inside` with the text `kept`, an emptied folder would still have the right type, so I also read that text. A named pipe is compared by type alone, because opening one to read could block.

@@ -100,6 +100,9 @@
         elsewhere.write("shared", "a file of its own");
         const fs::path lockFile = folder / "game.lock";
         shape.make(lockFile, elsewhere.path());
+        // What the games find there, a link itself and not what it leads to.
+        const fs::file_type madeType = fs::symlink_status(lockFile).type();
+        const fs::path madeTarget = fs::is_symlink(lockFile) ? fs::read_symlink(lockFile) : fs::path();
         std::optional<Unwritable> immutable;
         if (std::string(shape.what) == "an immutable file") {
             immutable.emplace(lockFile.string());
@@ -118,6 +121,19 @@
 
         const auto second = startOn(folder.path(), "second");
         expectRefused(*second, "second", folder.path(), first->pid());
+
+        // Both games have met the shape: it is kept as it was made, and the lock is a regular file.
+        const fs::path kept = folder / (immutable ? "game.lock" : "game.lock.corrupt-1");
+        const fs::path locked = folder / (immutable ? "game.lock.spare" : "game.lock");
+        EXPECT_TRUE(fs::symlink_status(kept).type() == madeType) << kept.string() << " is gone or of another type";
+        if (fs::is_symlink(kept)) {
+            EXPECT_EQ(fs::read_symlink(kept).string(), madeTarget.string());
+        }
+        if (madeType == fs::file_type::directory) {
+            EXPECT_EQ(readText(kept / "inside"), "kept") << "the folder's contents stay";
+        }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(locked))) << locked.string() << " is not a regular file";
+
         expectAnEnd(*first, "first");
     }
 }
